When a project is converted under kFromPexaV545 or kFromPexaV600, the new configurator phase is always told to take its settings from kPexaConfigurator. That is wrong for an old project whose phase list holds kPexaConfiguratorDorn instead, because the answer names a phase the project does not have. In that case the answer should name kPexaConfiguratorDorn. Projects that list kPexaConfigurator, or neither, should get today's answer.

For a cross-family kind, OldPhasesOf computes oldTool from OldToolFor(kind, ToolIdOfName(phaseName)). Those two arguments are the conversion kind and the requested phase, so the old project's phaseList has no influence on the result. The comment at the top says the same: a fixed table names one old tool per new tool, and the linker under kFromPexaV545 is the exception. ToolId, however, has two configurators for that family, kPexaConfigurator (15) and kPexaConfiguratorDorn (16). A fixed table with one entry per tool can give only one of them, so a project that uses the other is pointed at a phase it lacks, and its configurator settings are probably lost in the conversion.

The missing information is already an argument of OldPhasesOf, and the in-family path reads the same list, so I decide from phaseList. When the table gives kPexaConfigurator, OldConfiguratorIn scans the list and may replace that answer with kPexaConfiguratorDorn. I prefer this to a second configurator column or a marker like kDecidedByStates, because the table entry remains the default and needs no change. Returning both names is also possible, but it would send the host a phase that is absent from the project, which is the very fault I want to remove.

The scan needs the tool name of each line, and InFamilyAnswer already takes that as everything before the last bar. I move this rule into ToolNameOfPhaseLine and use it in both places, so that the two paths cannot read the list differently. The in-family result is unaffected: "A|B|1" still gives "A|B", and a line without a bar still gives an empty name.

Take kFromPexaV600 and a phase list with one configurator line, made of the name of kPexaConfiguratorDorn followed by "|1". Today oldTool is kPexaConfigurator whatever that list says. With the scan, no line matches kPexaConfigurator, dornListed becomes true and oldTool is kPexaConfiguratorDorn. If a line for kPexaConfigurator is added, before or after the other one, the scan returns kPexaConfigurator. An empty list also gives kPexaConfigurator, so a caller that passes no phases sees no difference.

Tests should pin down those three lists for both kFromPexaV545 and kFromPexaV600, with the two-configurator list in both orders. A compiler request with kPexaConfiguratorDorn in the list should also keep its answer, since the scan runs only when the table gives kPexaConfigurator. UpgradePhases already passes the host's phase list through, so the caller needs no change. What still has to be checked is whether the later option conversion accepts settings that come from kPexaConfiguratorDorn; this change only decides which phase is named. The comment at the top has to mention the new exception, because it currently presents the linker as the only one.

@@ -2,9 +2,11 @@
  * Works out which phases of the old project supply the settings of one phase of the changed
  * project. For a cross-family kind, a fixed table names one old tool per new KZ tool, except the
  * KZ linker of a Pexa V5.45 project, whose old phases come from the state list through
- * kPexaV545LinkerDecisions. Copy, kDowngrade10200to10100 and unknown kinds answer with the phase
- * name itself. The other in-family kinds scan the old phase list for the tools that a compiler,
- * library generator or linker request draws on.
+ * kPexaV545LinkerDecisions, and the configurator for kFromPexaV545 and kFromPexaV600, which is
+ * kPexaConfiguratorDorn when the old phase list has that one and not kPexaConfigurator. Copy,
+ * kDowngrade10200to10100 and unknown kinds answer with the phase name itself. The other in-family
+ * kinds scan the old phase list for the tools that a compiler, library generator or linker request
+ * draws on.
  */
 #include "change/phase_list.h"
 
@@ -74,16 +76,32 @@
     }
 }
 
+// The tool name of a phase list line is everything before the last bar, e.g. "A|B|1" gives "A|B".
+// A line without a bar gives an empty name.
+std::string ToolNameOfPhaseLine(const std::string& line) {
+    const std::size_t bar = line.rfind('|');
+    return bar == std::string::npos ? std::string() : line.substr(0, bar);
+}
+
+// Which of the two old configurators the phase list has. kPexaConfigurator wins when both are
+// listed, and is also the answer when neither is.
+ToolId OldConfiguratorIn(const StringList& phaseList) {
+    bool dornListed = false;
+    for (const std::string& line : phaseList) {
+        const ToolId tool = ToolIdOfName(ToolNameOfPhaseLine(line));
+        if (tool == ToolId::kPexaConfigurator) return tool;
+        if (tool == ToolId::kPexaConfiguratorDorn) dornListed = true;
+    }
+    return dornListed ? ToolId::kPexaConfiguratorDorn : ToolId::kPexaConfigurator;
+}
+
 PhaseAnswer InFamilyAnswer(const StringList& phaseList, std::string_view phaseName) {
     const ToolId requested = ToolIdOfName(phaseName);
     if (requested != ToolId::kLinker && requested != ToolId::kCompiler && requested != ToolId::kLibraryGenerator)
         return {true, std::string(phaseName)};
     StringList names;
     for (const std::string& line : phaseList) {
-        // The tool name is everything before the last bar, e.g. "A|B|1" gives "A|B". A line
-        // without a bar gives an empty name.
-        const std::size_t bar = line.rfind('|');
-        const std::string toolName = bar == std::string::npos ? std::string() : line.substr(0, bar);
+        const std::string toolName = ToolNameOfPhaseLine(line);
         if (IsCandidate(requested, ToolIdOfName(toolName))) names.push_back(toolName);
     }
     return {false, NewlineList(names)};
@@ -120,7 +138,9 @@
 std::optional<PhaseAnswer> OldPhasesOf(ConversionKind kind, const StringList& stateList, const StringList& phaseList,
                                        std::string_view phaseName) {
     if (IsCrossFamilyKind(kind)) {
-        const ToolId oldTool = OldToolFor(kind, ToolIdOfName(phaseName));
+        ToolId oldTool = OldToolFor(kind, ToolIdOfName(phaseName));
+        // The table names one configurator; the old project may have the other.
+        if (oldTool == ToolId::kPexaConfigurator) oldTool = OldConfiguratorIn(phaseList);
         if (oldTool == kDecidedByStates) {
             std::optional<StringList> names = PexaV545LinkerPhases(stateList);
             if (!names) return std::nullopt;
